The test that checks out-of-range shifts between UTC and local time decides which side of UTC the machine is on from the time zone's base bias alone. The platform layer converts with the offset in force now, so during daylight time the two can disagree. A zone whose daylight time cancels its base bias gets a wrong expectation and fails, while a zone that sits on UTC in winter skips the test all summer. The expectations should follow the offset in force, as the neighbouring local time test already does. The comment describing the range test should also stand above that test.

ShiftOutOfRangeFails calls GetTimeZoneInformation, ignores its return value and then reads only tz.Bias. Both the west flag and the skip for UTC come from that field. Bias is the zone's base difference between UTC and local time, without the seasonal part. The return value says which season is in force, and therefore whether DaylightBias or StandardBias has to be added, so throwing it away loses exactly the information this test needs.

The platform layer promises something else: its header says that both conversions use the offset in force now. LocalTimeUsesTheBiasInForce models this correctly, because it starts from Bias and adds the seasonal part that matches the returned mode. So two tests of the same pair of functions hold different ideas of the local offset, and the range test holds the wrong one. The fault is in the test's expectation, and I see no reason to suspect the conversion itself.

Take a zone with Bias 60 and DaylightBias -60 while daylight time is in force. The present lines find a nonzero Bias, do not skip, and set west to true. The test then expects FileTimeToLocalFileTime(0, out) to fail, because subtracting an hour from zero would leave the range. The offset in force is 60 - 60 = 0, however, so nothing is subtracted, the call should succeed and the check reports a failure that is not real. With the sum as the input, the bias is 0 and the test skips, as it does for any machine whose local time is UTC at that moment.

The opposite case is a zone with Bias 0 and DaylightBias -60, again during daylight time. The present lines see zero and skip, although local time runs an hour ahead and both directions have a real edge to test. With the offset in force the bias is -60 and west is false. Converting zero to local time is then expected to succeed, since it adds 36,000,000,000 ticks, and converting a local zero back to UTC is expected to fail. That coverage is missing today for the whole of the daylight period.

I could copy the mode handling into the range test, but two copies of the same rule can drift apart. Instead I move the calculation into a small helper, BiasInForce, in the unnamed namespace ahead of the tests, and let both tests call it. Deriving the sign by calling FileTimeToLocalFileTime on an ordinary date would be shorter, but then the layer would be judged by its own answer. Asking Windows directly keeps the expectation independent.

The helper keeps the rule of the existing code: DaylightBias is added in daylight mode, StandardBias in standard mode, and Bias stands alone where the zone has no daylight time. It also expects the mode to differ from TIME_ZONE_ID_INVALID, and it starts from a zeroed structure. If the query ever failed, the run would say so plainly, where the present lines would go on to read an uninitialised tz. For LocalTimeUsesTheBiasInForce the computed shift stays the same: a bias of -120 minutes still gives 72,000,000,000 ticks ahead.

The word west needs a little care once the season counts, because a zone on the Greenwich meridian can be east of UTC in summer. I therefore define it in a comment as local time behind UTC by the offset in force, and adjust the wording of the explanation below it. The arithmetic there holds as it is: a bias of 300 minutes is 180,000,000,000 ticks. The comment about the ends of the file-time range currently sits above ShellOpenReportsAMissingTargetAsTheShellDoes, which has nothing to do with time, so I put it above the range test, where it belongs.

No new test is needed, since the thing being corrected is itself a test. What is worth checking is that it behaves under zones of each kind: one ahead of UTC, one behind it, and the two daylight cases above. Changing the machine's time zone from inside the test would affect other programs, so I leave that to the environment in which the tests run.

@@ -36,6 +36,22 @@
 HANDLE Hold(const std::string& path, DWORD access, DWORD share) {
     return CreateFileW(fs::path(path).wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The offset the platform layer has to shift by, asked from Windows directly. Windows counts it in
+// minutes as UTC minus local time: with Bias -60 and DaylightBias -60 in force the sum is -120.
+// Zones without daylight time use Bias alone.
+LONG BiasInForce() {
+    TIME_ZONE_INFORMATION tz{};
+    const DWORD mode = GetTimeZoneInformation(&tz);
+    EXPECT_NE(mode, TIME_ZONE_ID_INVALID);
+    if (mode == TIME_ZONE_ID_DAYLIGHT) {
+        return tz.Bias + tz.DaylightBias;
+    }
+    if (mode == TIME_ZONE_ID_STANDARD) {
+        return tz.Bias + tz.StandardBias;
+    }
+    return tz.Bias;
 }
 
 TEST(Win32, AttributesExistenceFolders) {
@@ -289,18 +305,9 @@
 }
 
 TEST(Win32, LocalTimeUsesTheBiasInForce) {
-    TIME_ZONE_INFORMATION tz;
-    const DWORD mode = GetTimeZoneInformation(&tz);
-    // Windows counts the bias in minutes as UTC minus local time. With Bias -60 and DaylightBias
-    // -60 in force the sum is -120, so local time runs 120 * 60 * 10,000,000 = 72,000,000,000
-    // ticks ahead. Zones without daylight time use Bias alone.
-    LONG bias = tz.Bias;
-    if (mode == TIME_ZONE_ID_DAYLIGHT) {
-        bias += tz.DaylightBias;
-    } else if (mode == TIME_ZONE_ID_STANDARD) {
-        bias += tz.StandardBias;
-    }
-    const std::int64_t shift = -static_cast<std::int64_t>(bias) * 60 * 10'000'000;
+    // With a bias of -120 minutes, local time runs 120 * 60 * 10,000,000 = 72,000,000,000 ticks
+    // ahead.
+    const std::int64_t shift = -static_cast<std::int64_t>(BiasInForce()) * 60 * 10'000'000;
     // Noon UTC on 15 January and on 15 July 2024. Both must shift by the offset in force now,
     // though one of them may lie in the other season.
     for (const FileTime utc : {133497936000000000ULL, 133655184000000000ULL}) {
@@ -493,7 +500,6 @@
     EXPECT_EQ(PathSeparator(), '\\');
 }
 
-// Near the ends of the file-time range the shift to or from local time must fail, not wrap around.
 TEST(Win32, ShellOpenReportsAMissingTargetAsTheShellDoes) {
     TempFolder t;
     const std::string missing = t / "Fr\xC3\xA9"
@@ -506,16 +512,18 @@
     EXPECT_LE(result, 32);
 }
 
+// Near the ends of the file-time range the shift to or from local time must fail, not wrap around.
 TEST(Win32, ShiftOutOfRangeFails) {
-    TIME_ZONE_INFORMATION tz;
-    GetTimeZoneInformation(&tz);
+    // West means local time behind UTC by the offset in force. The zone's Bias alone would not do:
+    // daylight time can cancel it, or put a zone with Bias 0 ahead of UTC.
+    const LONG bias = BiasInForce();
     FileTime out = 0;
-    const bool west = tz.Bias > 0;
-    if (tz.Bias == 0)
+    const bool west = bias > 0;
+    if (bias == 0)
         GTEST_SKIP() << "UTC";
-    // West of Greenwich, going to local time subtracts: a Bias of 300 would take 180,000,000,000
-    // ticks from zero, so it must fail there and succeed to the east. The way back to UTC adds
-    // instead, which reverses the expectation.
+    // In the west, going to local time subtracts: a bias of 300 would take 180,000,000,000 ticks
+    // from zero, so it must fail there and succeed to the east. The way back to UTC adds instead,
+    // which reverses the expectation.
     EXPECT_EQ(FileTimeToLocalFileTime(0, out), !west);
     EXPECT_EQ(LocalFileTimeToFileTime(0, out), west);
     // At the largest signed value the roles swap: an eastern zone would add past the end, a
